The lane parts tests only send the ball towards +z, because the fixture's shot helper has a fixed direction. A table ball also comes back down a lane, yet no test here covers a gate or switch reached from its far side. Nor does any test show that a ball passing beside them leaves them alone. Please let a test choose the speed and direction of a shot along z. Then cover both gates and the switch for a returning ball and for one that misses. Existing shots must behave as they do now.

The shot helper in the fixture, shoot, takes only a starting point. It teleports the ball there and then always sets the velocity to {0, 0, 4}. The comment above it says the same thing: 4 units/s along +z, whatever the ball did before. A test can therefore choose where a shot starts but not which way it goes. The scene comment describes the same single path, along +z through the gate volume at z = 1 and into the switch at z = 3.

That leaves two gaps. A ball on a real table rolls back as often as it goes up, so a gate or switch that only works from the front is a plausible fault, and shots made with this helper cannot expose it. The other gap is the opposite case. A part that reacts to a ball it never meets would still pass a test that only sends the ball straight at it.

The smallest useful step is to give shoot a second parameter, the speed along z, with a default of 4. Calls that pass only a position still set {0, 0, 4}, so the present shots keep their meaning. A negative value sends the ball back towards smaller z. I prefer this to a full velocity vector because the straight path along z is what makes the positions easy to work out. A free direction would invite shots whose arrival point needs real calculation. A second helper for returning shots would only duplicate the teleport and the lookup of the RigidBody.

A concrete case shows the difference. Take a start at z = 1.5 and a wait of 0.3 s. Today the helper can only carry that ball 1.2 units forward, to about z = 2.7, so it never crosses a gate at z = 1. With a speed of -4, the same start takes it to about z = 0.3, right through the volume. From z = 1.5 the gate is 0.5 away, the same distance as from z = 0.5 on the front side, so the usual waiting times still fit.

For the returning ball at the gates, I want both halves in one test: the first gate lowers Flap and the second raises it again. Checking isUp alone would show only the decision, so I also wait another 0.3 s and check the height, -0.25 when lowered and 0.11 when raised. A trigger report carries no velocity, only who entered what, so the gate most likely has no notion of direction. The test turns that assumption into something that is checked.

The switch needs the same treatment. A shot from z = 3.5 at -4 meets the far face near z = 3.075, after roughly 0.11 s. I expect one report of 6, 1000 points and a global hit count of 1. A front shot afterwards should bring the reports to two and the score to 2000, which shows that the two sides count alike and that the first touch has ended. I wait 0.5 s before that second shot, so that the two touches are clearly separate.

For the miss I need an x where the ball runs clear of everything. The gates are centred at x = 0 and x = 4 and the switch at x = 0, each 1 unit wide, so the free space lies between 0.5 and 3.5. At x = 1 the ball, with its radius of 0.05, reaches no further left than 0.95. I name that position once as a constant in the fixture, because three shots rely on it and the reason for the value belongs beside it.

A test that expects nothing to happen can pass for the wrong reason, for example when the ball never moves. Each miss therefore also checks that the ball has really gone past, beyond z = 1.1 for the gates and beyond z = 3.1 for the switch. A start at z = 0.5 ends near 1.7 and a start at z = 2.5 ends near 3.7, so both limits leave a wide margin.

The gate miss also has to be tried in both states of the target. With Flap lowered, a stray reaction of the raising gate would show. With Flap raised, a stray reaction of the lowering gate would show. So the test lowers Flap with a proper shot, sends a miss, raises Flap with a proper shot and sends a second miss. This also avoids relying on the state in which the target starts.

Two small helpers, one for the height of Flap and one for the ball's z, keep these checks short. The comments need attention too: the file header, the scene comment and the note on shoot all describe one-way shots or say nothing about the side, and they should match what the fixture can do. Nothing in the scene itself has to change, because the gates and the switch already have free space on both sides.

@@ -1,6 +1,7 @@
 // Gates, mechanical switches and sliding parts: a ball through a gate's
 // volume drops or raises its target, a ball touching a switch reports and
-// scores, and a sliding part moves between 0 and its end position, frozen
+// scores, both from either side and neither when the ball passes beside
+// them, and a sliding part moves between 0 and its end position, frozen
 // by the game pause.
 
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// No gravity: the ball flies along +z through the gate volume (z = 1) into
-// the switch (z = 3); the sliding part starts at x = 0.7 in the scene.
+// No gravity: the ball flies straight along z, either way, through a gate
+// volume (z = 1, at x = 0 and x = 4) or into the switch (z = 3, at x = 0),
+// each 1 unit wide; the sliding part starts at x = 0.7 in the scene.
 constexpr const char* kScene = R"({
   "settings": {"physics": {"gravity": [0, 0, 0]}},
   "objects": [
@@ -53,13 +55,20 @@
     load(kScene);
     frames(1);
   }
-  // Teleports first and then sets the speed, so each shot starts from a known place at 4 units/s
-  // along +z whatever the ball did before. With no gravity the path stays straight: from z = 0.5,
-  // 0.3 s carries it 1.2 units to about z = 1.7, past a gate at z = 1.
-  void shoot(Vec3 from) {
+  // An x where the ball (radius 0.05) runs clear of both gates and of the switch: the space
+  // between them reaches from x = 0.5 to x = 3.5.
+  static constexpr float kClearX = 1;
+
+  float flapY() { return object("Flap").transform().localPosition().y; }
+  float ballZ() { return object("Ball").transform().localPosition().z; }
+  // Teleports first and then sets the speed, so each shot starts from a known place at speedZ
+  // units/s along z (negative: back towards smaller z) whatever the ball did before. With no
+  // gravity the path stays straight: from z = 0.5 at the default speed, 0.3 s carries it 1.2 units
+  // to about z = 1.7, past a gate at z = 1.
+  void shoot(Vec3 from, float speedZ = 4) {
     auto& rb = comp<physics::RigidBody>("Ball");
     rb.teleport(from);
-    rb.setVelocity({0, 0, 4});
+    rb.setVelocity({0, 0, speedZ});
   }
   Target& flap() { return comp<Target>("Flap"); }
   Manager_Game& manager() { return comp<Manager_Game>("Manager_Game"); }
@@ -82,6 +91,40 @@
   EXPECT_TRUE(flap().isUp()) << "b_Trigger_Open false: the passing ball raises it";
   stepSeconds(0.3);
   EXPECT_FLOAT_EQ(object("Flap").transform().localPosition().y, 0.11f);
+}
+
+TEST_F(LanePartsTest, GateAnswersABallComingBackThroughIt) {
+  // From z = 1.5 at -4 the ball is at about z = 0.3 after 0.3 s, through the gate the other way.
+  shoot({0, 0, 1.5f}, -4);
+  stepSeconds(0.3);
+  EXPECT_FALSE(flap().isUp()) << "the returning ball drops the gate too";
+  stepSeconds(0.3);
+  EXPECT_FLOAT_EQ(flapY(), -0.25f);
+
+  shoot({4, 0, 1.5f}, -4);
+  stepSeconds(0.3);
+  EXPECT_TRUE(flap().isUp()) << "and raises it at the gate with b_Trigger_Open false";
+  stepSeconds(0.3);
+  EXPECT_FLOAT_EQ(flapY(), 0.11f);
+}
+
+TEST_F(LanePartsTest, GateIgnoresABallPassingBesideIt) {
+  // A miss with the target down would show a stray raise, one with it up a stray drop.
+  shoot({0, 0, 0.5f});
+  stepSeconds(0.3);
+  shoot({kClearX, 0, 0.5f});
+  stepSeconds(0.3);
+  EXPECT_GT(ballZ(), 1.1f) << "the ball did pass the gates";
+  EXPECT_FALSE(flap().isUp());
+  EXPECT_FLOAT_EQ(flapY(), -0.25f);
+
+  shoot({4, 0, 0.5f});
+  stepSeconds(0.3);
+  shoot({kClearX, 0, 0.5f});
+  stepSeconds(0.3);
+  EXPECT_GT(ballZ(), 1.1f) << "the ball did pass the gates";
+  EXPECT_TRUE(flap().isUp());
+  EXPECT_FLOAT_EQ(flapY(), 0.11f);
 }
 
 TEST_F(LanePartsTest, SwitchReportsThenScoresEachTouch) {
@@ -106,6 +149,28 @@
   EXPECT_EQ(comp<test::MessageLog>("Mission").ints, (std::vector<int>{6, 6}));
   EXPECT_EQ(manager().player_Score, 2000);
   EXPECT_EQ(comp<switchMech>("Switch").hits(), 2);
+}
+
+TEST_F(LanePartsTest, SwitchCountsATouchFromEitherSide) {
+  // The far face is met near z = 3.075, about 0.11 s after the shot.
+  shoot({0, 0, 3.5f}, -4);
+  stepSeconds(0.5);
+  EXPECT_EQ(comp<test::MessageLog>("Mission").ints, std::vector<int>{6});
+  EXPECT_EQ(manager().player_Score, 1000);
+  EXPECT_EQ(manager().BONUS_Global_Hit_Counter, 1);
+  shoot({0, 0, 2.5f});
+  stepSeconds(0.3);
+  EXPECT_EQ(comp<test::MessageLog>("Mission").ints, (std::vector<int>{6, 6}));
+  EXPECT_EQ(manager().player_Score, 2000) << "both sides score alike";
+}
+
+TEST_F(LanePartsTest, SwitchIgnoresABallPassingBesideIt) {
+  shoot({kClearX, 0, 2.5f});
+  stepSeconds(0.3);
+  EXPECT_GT(ballZ(), 3.1f) << "the ball did pass the switch";
+  EXPECT_TRUE(comp<test::MessageLog>("Mission").ints.empty());
+  EXPECT_EQ(comp<switchMech>("Switch").hits(), 0);
+  EXPECT_EQ(manager().player_Score, 0);
 }
 
 TEST_F(LanePartsTest, SlidingPartOpensAtCloseSpeedAndClosesAtOpenSpeed) {
